Enum declarations in our node classes can contradict themselves, and the class registration says nothing. Today an enum value name can be declared a second time with a different number, and a field's default can be a number its enum does not have. While a class's first instance is built, I want an error for a name declared again with another number. I also want one when an enum type is given to an already added field whose default is not among the enum's values. The errors should name the enum, the class and the numbers involved. Construction should carry on as it does now.

Enum declarations pass through two functions. addEnumValue makes sure that there is a field table and, on the first instance, hands the enum name, value name and number to fieldData. setEnumType reads the enum back with getEnumData and gives count, values and names to the field through setEnums. The one mistake in an enum's values that either of them reports is an enum with no values at all, which setEnumType catches with its count == 0 test on the first instance.

Two other mistakes get through. In addEnumValue the number goes straight to the table without a look at what the table already holds for that enum, so the same value name can arrive twice with different numbers. In setEnumType a nonzero count is taken as proof that everything is in order, although the field may hold a default that none of the values matches.

Both matter because enum fields are normally written to files by name. If one name stands for two numbers, a field that holds the second number probably comes back from a file with the first. A default without a name probably cannot be written by name at all. I infer these effects from how such fields usually work, but in either case the class author wants to hear about the mistake when the class is first constructed, and not when a saved file reads back wrongly.

The natural place for the checks is where the declarations arrive. The table already answers the question through getEnumData, so I need no second record of the enum values. I wrap that call in a small local struct, DeclaredEnum, which holds the count and the two arrays and offers three operations: find the number first declared under a name, tell whether a number is present, and list the values for a message. setEnumType then uses the same struct in place of its three local variables.

The arrays belong to the table, and adding a value may move them. In addEnumValue the lookup and the comparison therefore both finish before fieldData->addEnumValue runs, and the pointer to the earlier number is not used after that call. In setEnumType nothing is added between the read and setEnums, so the arrays are as safe there as they are now.

Take an enum Align with LEFT declared as 0 and RIGHT as 1, followed by LEFT as 2. Under the present lines all three declarations reach the table and these functions post nothing. Under the new lines the third one finds LEFT with 0, sees that 0 differs from 2, and posts that LEFT is already declared as 0 and now as 2. The value is still passed to the table afterwards, because I want a report and not a different table.

For the default, take a field that was added with the value 3 and is then given Align with only LEFT and RIGHT declared. Today count is 2, so the existing test is false and setEnums is called without a word. With the change, 3 is compared with 0 and 1, no match is found, and the error names the field, the class, the line, the number 3, the enum, and the list LEFT (0), RIGHT (1). setEnums is still called with the same count and arrays.

Some declarations have to stay silent. A name repeated with the same number is redundant but not contradictory, so only a different number counts as a conflict. Two names that share one number are a legitimate alias, and I do not report them. A table that starts out with enum values from a parent class is checked in the same way, since the lookup does not care where an entry came from.

The default can only be judged once it exists. I know that addField gives the field its value and then sets its container, so a field with a container has received its default. If a constructor sets the enum type before it adds the field, the number in the field means nothing yet, and reading it could produce a false report. I therefore make the check depend on field.getContainer().

Both checks run only while firstInstance is set, like the existing report. The declarations are the same for each instance, so repeating the messages would be noise, and later instances should not pay for the comparisons. The empty enum keeps its own message, with the same source and text, and it excludes the new default check: listing no values would say less than asking whether the declaration was forgotten.

The messages need the class's place in the form that ensureFieldData and setEnumType already build, which is "dialog/" followed by the class name. With addEnumValue this would be the third copy of the expression, so I move it into a helper, sourceOf, and use it in all three functions. The resulting string does not change. I also considered refusing the conflicting value or resetting the bad default, but that would alter what existing classes construct, whereas reporting and carrying on is how this code already treats misuse.

A test should install an error handler and construct a class with each mistake. It should pin down that the first instance produces one error per conflicting declaration with both numbers in it, that a bad default produces one error with the value list, and that a second instance adds none. It should also cover the silent cases: an identical repetition, an alias, and an enum type set before the field is added. The interface classes that exist today probably declare their enums consistently, but that still has to be checked by constructing each of them once and confirming that no new error appears.

@@ -11,6 +11,7 @@
 #include <Inventor/nodekits/SoNodekitCatalog.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,43 @@
   static void increment() { incNextActionMethodIndex(); }
 };
 
+// The values that a table holds for one enum so far. The arrays are the
+// table's own and may move when it takes another value.
+struct DeclaredEnum {
+  DeclaredEnum(SoFieldData& table, const char* enumName)
+  {
+    table.getEnumData(enumName, count, values, names);
+  }
+
+  // The number first declared under that name, or null.
+  const int* findValue(const SbName& name) const
+  {
+    const SbName* const end = names + count;
+    const SbName* const found = std::find(names, end, name);
+    return found == end ? nullptr : values + (found - names);
+  }
+
+  bool hasValue(int value) const
+  {
+    return std::find(values, values + count, value) != values + count;
+  }
+
+  // The values as a message shows them: "NAME (0), OTHER (1)".
+  std::string list() const
+  {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += (i > 0 ? ", " : "") + std::string(names[i].getString());
+      text += " (" + std::to_string(values[i]) + ")";
+    }
+    return text;
+  }
+
+  int count = 0;
+  const int* values = nullptr;
+  const SbName* names = nullptr;
+};
+
 // The table is read at every field access of every node, and written only
 // while a class is registered or its first instance is made: readers take
 // no lock, writers publish the table whole.
@@ -35,6 +73,12 @@
 
 const char* const kNotConstructed =
   "Instance not properly constructed.\nDid you forget to put SO_NODE_CONSTRUCTOR() in the constructor?";
+
+// Where a message about a class's declarations places that class.
+std::string sourceOf(const char* className)
+{
+  return std::string("dialog/") + className;
+}
 }
 
 void SoFormwrightClassData::initClass(const char* typeName, const SoFormwrightParentClass& parent,
@@ -144,8 +188,7 @@
 void SoFormwrightClassData::ensureFieldData()
 {
   if (!fieldData) {
-    const std::string source = std::string("dialog/") + m_className;
-    SoDebugError::post(source.c_str(), "%s", kNotConstructed);
+    SoDebugError::post(sourceOf(m_className).c_str(), "%s", kNotConstructed);
     publishTable(fieldData, new SoIndexedFieldData(parentFieldData ? *parentFieldData : nullptr));
   }
 }
@@ -159,25 +202,36 @@
 {
   SbThreadAutoLock lock(&classMutex);
   ensureFieldData();
-  if (firstInstance)
+  if (firstInstance) {
+    // One name for two numbers is reported; the same number again is harmless.
+    const int* const declared = DeclaredEnum(*fieldData, enumName).findValue(SbName(valueName));
+    if (declared && *declared != value) {
+      SoDebugError::post("SO_NODE_DEFINE_ENUM_VALUE",
+                         "Enum %s (%s): %s is already declared as %d, and now as %d", enumName,
+                         sourceOf(m_className).c_str(), valueName, *declared, value);
+    }
     fieldData->addEnumValue(enumName, valueName, value);
+  }
 }
 
 void SoFormwrightClassData::setEnumType(SoSFEnum& field, const char* fieldName, const char* enumName,
                                         int line)
 {
   SbThreadAutoLock lock(&classMutex);
-  int count = 0;
-  const int* values = nullptr;
-  const SbName* names = nullptr;
-  fieldData->getEnumData(enumName, count, values, names);
-  if (count == 0 && firstInstance) {
-    const std::string source = std::string("dialog/") + m_className;
+  const DeclaredEnum declared(*fieldData, enumName);
+  if (declared.count == 0 && firstInstance) {
     SoDebugError::post("SO_SET_SF_ENUM_TYPE",
                        "Field %s (%s, line %d): Did you forget to use SO_%s_DEFINE_ENUM_VALUE(%s, ...)?",
-                       fieldName, source.c_str(), line, "NODE", enumName);
-  }
-  field.setEnums(count, values, names);
+                       fieldName, sourceOf(m_className).c_str(), line, "NODE", enumName);
+  } else if (firstInstance && field.getContainer() && !declared.hasValue(field.getValue())) {
+    // Only a field that has been added, and so has its container, holds its
+    // default by now.
+    SoDebugError::post("SO_SET_SF_ENUM_TYPE",
+                       "Field %s (%s, line %d): default %d is not a value of enum %s: %s", fieldName,
+                       sourceOf(m_className).c_str(), line, static_cast<int>(field.getValue()),
+                       enumName, declared.list().c_str());
+  }
+  field.setEnums(declared.count, declared.values, declared.names);
 }
 
 bool SoFormwrightClassData::addCatalogEntry(const char* name, SoType type, SoType defaultType,
